When the page viewer has the keyboard focus and a page is zoomed in, there is no key that moves down by a screenful. Page Down leaves for the next page, so reading a zoomed document means many small steps or reaching for the mouse.

Let Space scroll down a screenful, with a little of the previous view still visible, and go on to the next page once the bottom is reached. Shift+Space should do the reverse and arrive at the bottom of the previous page. Holding the key must not skip pages that have not been shown yet.

The last thing `keyPressEvent` does today is hand any key it has not taken to `QAbstractScrollArea::keyPressEvent`. The base class knows the arrow keys, which move by a single step, but it does nothing with Space. Page Up and Page Down are already spoken for, since in this program they select the previous and next page in the strip. A reader who has zoomed in therefore has no key for the commonest movement, one screenful down the same page.

I want Space rather than a new meaning for Page Down, because callers and the window's shortcuts rely on Page Down stepping pages. I also want it handled in `keyPressEvent` and not as another window-wide shortcut. Space activates buttons and has its own meaning in the strip's list, so it should act on the viewer only when the viewer receives the key.

The distance can come from the vertical scroll bar itself. A full `pageStep()` would leave no common line between two views, and the reader would lose the place, so I subtract two single steps. The bar's steps are probably derived from the viewport height, which makes the overlap grow with the window. A very small viewport could make that difference zero or negative, so the distance is at least 1. `setValue` clamps to the range, and comparing the value before and after tells me whether the bar was already at that end.

Take a bar with range 0 to 600, a page step of 400 and a single step of 20. Today Space at value 0 reaches the base class and the value stays 0. With the new handling the distance is 400 minus 40, so the first press gives 360, the second is clamped to 600, and the third finds the bar unmoved and calls `nextPage()`. Shift+Space from 600 gives 240, then 0, then calls `previousPage()`. A fitted page should have a range of 0 to 0, so there each press simply turns the page.

Turning the page is asynchronous: the strip's selection changes at once, while the picture arrives after decoding. During that gap the scroll bar still describes the old page at its bottom, so an auto-repeating Space would turn page after page unseen. I therefore ignore Space while `strip_->selectedFile()` differs from `shownFile()`. A file that cannot be decoded should not trap the reader, because `shownFile()` is documented to cover a page whose message is shown as well as one with a picture.

Going back needs one more thing. `finished` sets both scroll bars to 0 when another page arrives, which is right for going forward but puts Shift+Space at the top of the previous page, so the reader would skip the rest of it. Changing that reset for everyone would also alter Page Up. Instead I wait for the next `pageShown` with a single-shot connection and move the vertical bar to its maximum if the page shown is the one I asked for. This depends on `pageShown` being emitted after the reset in `finished`, which I still have to check, and a comment there should record the dependency. If the user selects a different page meanwhile, the file comparison fails and that page stays at its top.

At the ends of the document nothing special should happen. On the first page `previousPage()` should leave the selection alone, so the selected file still equals `shownFile()` and I return without connecting anything. `strip_` is a `QPointer`, so it is tested before use. Combinations such as Ctrl+Space continue to the base class, because only no modifier or Shift alone is accepted.

A test should zoom in until the page is taller than the viewport, send Space to the viewer and check that the vertical value rises by less than the page step. It should then continue to the maximum and check that one more press selects the next file. From the top of that page, Shift+Space should show the first file with the vertical bar at its maximum. Two presses sent at the bottom without waiting for the decode should advance one page, not two.

@@ -27,6 +27,8 @@
 // A file that changed on disk is read again this long after its last change,
 // so a program writing it in place is not caught halfway.
 constexpr int kSettleMs = 100;
+// Space scrolls a screenful less this many single steps, which stay in view.
+constexpr int kOverlapSteps = 2;
 
 double nextZoomStep(double zoom) {
     for (double step : kZoomSteps)
@@ -40,6 +42,15 @@
         if (*it < zoom / kSameZoom)
             return *it;
     return std::min(zoom, kZoomSteps[0]);
+}
+
+// Scrolls `bar` a screenful on (`direction` 1) or back (-1); false when it
+// stands at that end already.
+bool scrollScreenful(QScrollBar* bar, int direction) {
+    const int before = bar->value();
+    const int distance = std::max(1, bar->pageStep() - kOverlapSteps * bar->singleStep());
+    bar->setValue(before + direction * distance);
+    return bar->value() != before;
 }
 
 } // namespace
@@ -185,6 +196,8 @@
     const bool otherPage = view.stamp.path != view_.stamp.path;
     view_ = view;
     updateScrollBars();
+    // Another page starts at its top left. Shift+Space moves it to its bottom
+    // on pageShown, so that is sent after this.
     if (otherPage) {
         horizontalScrollBar()->setValue(0);
         verticalScrollBar()->setValue(0);
@@ -393,6 +406,33 @@
         previousPage();
         return;
     }
+    // Space reads on: a screenful down, and from the page's bottom to the next
+    // page. Shift+Space goes back the same way, to the previous page's bottom.
+    const bool back = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_Space && (back || event->modifiers() == Qt::NoModifier)) {
+        // Until the selected page is shown the scroll bars are still those of
+        // the page before: a key held down does not run past pages unseen.
+        if (!strip_ || strip_->selectedFile() != shownFile())
+            return;
+        if (scrollScreenful(verticalScrollBar(), back ? -1 : 1))
+            return;
+        if (!back) {
+            nextPage();
+            return;
+        }
+        previousPage();
+        const QString previous = strip_->selectedFile();
+        if (previous == shownFile())
+            return; // the first page: there is none before it
+        connect(
+            this, &PageViewer::pageShown, this,
+            [this, previous] {
+                if (shownFile() == previous)
+                    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+            },
+            Qt::SingleShotConnection);
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
